The amplifier test of the report graph checks detailed totals only with every node switch off. A detailed graph that ignored the input EQ, output EQ or output gain switch would therefore still pass. The comparison of two curves also succeeds when both are empty. I want the test to show that detailed totals follow the two EQ switches in every combination, that the gain switch moves output 1's whole curve evenly, and that an empty curve fails. A flat band on input 0 should also be shown to leave output 1 alone. The existing checks must stay.

The amplifier test builds a graph twice in different modes and compares each output's total with a curve that Expected puts together. Without detail, all three node switches are on, and the expected total is the first crossover filter plus the EQ of the input with the same index. With detail, all three switches are turned off, and the expected total is the two crossover filters alone. The detailed mode is therefore only ever checked for what it leaves out.

That is the half of the behaviour that is easiest to satisfy by accident. Suppose the builder dropped the output EQ from detailed totals altogether. The plain case would pass, because it expects no output EQ, and the detailed case would pass too, because the switch is off there. The same holds for the input EQ in detailed mode and for the output gain. The switches are what the test is named after, so their on position in detailed mode belongs in it.

Part of the reason this gap exists is the shape of Expected. It takes a single CStaticEq pointer, where null means no EQ. A detailed total with both EQ switches on needs two banks, the input's and the output's, and the present signature has no way to say that. I therefore replace the pointer with a vector of bank pointers, and the helper adds the five bands of each bank in turn. An empty vector takes over the role of null.

I considered leaving Expected alone and adding the second bank in the test body with more CalcResponse and AddCurve calls. That would repeat the band loop outside the helper, and the reader would have to check two places to know what an expected total consists of. A second optional pointer would also work, but two pointers that may each be null read worse at the call than a list that holds exactly the banks that count.

For the detailed mode I run over both EQ switches in two nested loops, which gives four rounds, with the gain switch off throughout. The round with both switches off is the check that exists today, so it is kept. In each round the list of banks is filled from the same two booleans that set the node, and both outputs are compared. The bands and the gain hold their values all the time, so anything that leaks past a switch changes the total.

Take output 0 with the input EQ switch off and the output EQ switch on. The expected total is then both crossover filters plus the output bank, which carries a peak at frequency index 140. If the builder took the input bank by mistake, it would bring in the peak at index 100 instead, and the comparison would fail. Today no detailed case has this switch on, so neither a missing output bank nor a swapped one would be noticed there.

Output 1 has no EQ peak of its own in the present setup, only a gain. If its output EQ were forgotten, the total could look the same as a correct one, because its remaining bands are probably neutral. I give it a peak in Bands[3] at index 180. The four peaks then lie at 100, 160, 140 and 180, so each channel's bank is recognisable, and a total that uses the other output's bank cannot match.

That setup runs before the plain case, so the new peak is also present there with the output EQ switch on. The plain expectation does not change, because it already leaves out the output peak of output 0, and the builder should treat the second output the same way. The comment above the output peaks speaks of one band, so I reword it to cover both and to say why the frequencies differ.

The gain needs a different kind of check. Its register value is 10, and I do not want to write a dB amount into the test that rests on my reading of the unit. What must hold in any case is that a gain does not depend on frequency. So I compare output 1 with the gain switch on against the same output with it off, and require the same difference at every point, with that difference clearly away from zero.

The lower bound on the difference matters. A check for an even shift alone would accept a shift of 0 everywhere, which is just what a builder that ignored the switch would produce. With the bound, a difference of 0 at the first point fails immediately. I keep both EQ switches off for this pair, so the gain is the only thing that separates the two totals, and I leave the direction of the shift open.

ExpectSame has a weakness of its own. It compares the two counts and then loops over the points. If both arrays are empty, the counts are 0 and 0, the loop runs no round, and the helper reports success. This is not far-fetched, because the response code leaves its curves empty for a crossover type out of range, and both sides use that code. The response grid has 233 points, available as sonvia::kPlotPoints, so I ask for that count first. The example with 0 points then fails instead of passing.

The flat band case at the end looks only at output 0. It sets the peak on input 0 flat and expects output 0 to fall back to its first crossover filter. A builder that dropped all input EQ as soon as one band was flat would pass that. I take one graph for both outputs and also expect output 1 to keep the EQ of input 1, whose peak is untouched. The gain switch is on by then, but the plain case at the top already expects no gain.

With four rounds and two outputs, a failure in ExpectSame would only point at the line in the helper and a point index. I put a SCOPED_TRACE around the comparison that names the state of both switches and the output. ExpectSame returns only from itself on a fatal failure, so the remaining rounds still run, and the pattern of failing combinations says a lot about the cause.

The rest is small. The absolute value in the gain check calls for cmath, and I include vector as well since Expected now names it in its signature. The file's opening comment says that totals are compared with ones put together here, which is not how the gain is checked, so it gets a sentence about the shift. The drawing test has no part in this, and the tolerance of 1e-9 stays as it is.

@@ -2,9 +2,13 @@
  * Checks the frequency response graph of the report in two ways. One test draws it onto a bitmap
  * and looks at axis labels, pen widths and pixels. The other runs the builder's calculation steps
  * without drawing and compares each output's total with one put together here from the response
- * engine's filters and EQ bands. The node's switches, the detail flag and the access level decide
- * which curves go in.
+ * engine's filters and EQ bands. A gain is checked as an even shift of the whole curve instead, so
+ * that its amount in dB need not be known here. The node's switches, the detail flag and the access
+ * level decide which curves go in.
  */
+#include <cmath>
+#include <vector>
+
 #include "devices/amp/CRuvoDeviceData.h"
 #include "devices/core/CCoreDeviceData.h"
 #include "report/ReportGraph.h"
@@ -26,8 +30,9 @@
     band.Band.value = 19;
 }
 
-// The expected total: the first crossover filter of the output, plus the given EQ bands.
-zwxGraphicDataArray Expected(CXover& xover, bool both, CStaticEq* eq)
+// The expected total: the first crossover filter of the output or both of them, plus the bands of
+// every given EQ bank.
+zwxGraphicDataArray Expected(CXover& xover, bool both, const std::vector<CStaticEq*>& eqs)
 {
     zwxGraphicDataArray total, phase, mag;
     // The first filter's response goes straight into total as the starting curve; later ones are
@@ -37,10 +42,12 @@
         zwxGraphicXover(&xover.Filters[1]).CalcResponse(mag, phase, 48000);
         AddCurve(mag, total);
     }
-    // A null eq leaves the crossover response alone, which is the case without EQ.
-    for (int b = 0; eq && b < 5; ++b) {
-        zwxGraphicEq(&eq->Bands[static_cast<size_t>(b)]).CalcResponse(mag, phase, 48000, false);
-        AddCurve(mag, total);
+    // An empty list leaves the crossover response alone, which is the case without EQ.
+    for (CStaticEq* eq : eqs) {
+        for (int b = 0; b < 5; ++b) {
+            zwxGraphicEq(&eq->Bands[static_cast<size_t>(b)]).CalcResponse(mag, phase, 48000, false);
+            AddCurve(mag, total);
+        }
     }
     return total;
 }
@@ -49,9 +56,23 @@
 // so that the loop cannot index past the shorter array.
 void ExpectSame(const zwxGraphicDataArray& got, const zwxGraphicDataArray& expected)
 {
+    // Two empty arrays would agree as well, so the full grid is required.
+    ASSERT_EQ(got.GetCount(), static_cast<size_t>(sonvia::kPlotPoints));
     ASSERT_EQ(got.GetCount(), expected.GetCount());
     for (size_t i = 0; i < got.GetCount(); ++i)
         ASSERT_NEAR(got[i].value, expected[i].value, 1e-9) << i;
+}
+
+// A gain does not depend on frequency: it moves every point of the curve by the same amount.
+void ExpectShifted(const zwxGraphicDataArray& got, const zwxGraphicDataArray& base)
+{
+    ASSERT_EQ(got.GetCount(), static_cast<size_t>(sonvia::kPlotPoints));
+    ASSERT_EQ(got.GetCount(), base.GetCount());
+    const double shift = got[0].value - base[0].value;
+    // Without this a gain that is left out would pass as an even shift of 0 dB.
+    ASSERT_GT(std::abs(shift), 1e-6);
+    for (size_t i = 0; i < got.GetCount(); ++i)
+        ASSERT_NEAR(got[i].value - base[i].value, shift, 1e-9) << i;
 }
 
 } // namespace
@@ -115,9 +136,11 @@
     // input's EQ would not match.
     Peak(data.Inputs[0].StaticEq.Bands[0], 100);
     Peak(data.Inputs[1].StaticEq.Bands[2], 160);
-    // This output band and the gain on the next line are set and switched on, yet the totals
-    // expected without detail contain neither.
+    // The output bands and the gain after them are set and switched on, yet the totals expected
+    // without detail contain none of them. All four bands differ in frequency, so a detailed total
+    // with the wrong output's EQ would not match either.
     Peak(data.Outputs[0].StaticEq.Bands[1], 140);
+    Peak(data.Outputs[1].StaticEq.Bands[3], 180);
     data.Outputs[1].Level.Gain.value = 10;
     node.m_includeInputStaticEq = true;
     node.m_includeOutputEq = true;
@@ -138,21 +161,45 @@
     // Not detailed: each output's first crossover filter plus its own input's EQ.
     auto plain = sums(false);
     for (int k = 0; k < 2; ++k)
-        ExpectSame(plain->GetTotal(k), Expected(data.Outputs[k].Xover, false, &data.Inputs[k].StaticEq));
+        ExpectSame(plain->GetTotal(k), Expected(data.Outputs[k].Xover, false, {&data.Inputs[k].StaticEq}));
     EXPECT_EQ(plain->GetPlot().GetMagnitudeCurves().GetCount(), 2u);
 
-    // Detailed with every switch off: the two crossover filters.
-    node.m_includeInputStaticEq = node.m_includeOutputEq = node.m_includeOutputGains = false;
-    // The EQ bands and the gain still hold their values here, so a total of just the two crossover
-    // filters shows that the switches keep them out.
-    auto detailed = sums(true);
-    for (int k = 0; k < 2; ++k)
-        ExpectSame(detailed->GetTotal(k), Expected(data.Outputs[k].Xover, true, nullptr));
+    // Detailed: the two crossover filters, plus the EQ banks whose switch is on.
+    node.m_includeOutputGains = false;
+    for (bool inputEq : {false, true}) {
+        for (bool outputEq : {false, true}) {
+            node.m_includeInputStaticEq = inputEq;
+            node.m_includeOutputEq = outputEq;
+            // The EQ bands and the gain hold their values in all four rounds, so whatever a switch
+            // fails to keep out shows up in the total.
+            auto detailed = sums(true);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "input EQ " << inputEq << ", output EQ " << outputEq
+                                                << ", output " << k);
+                std::vector<CStaticEq*> eqs;
+                if (inputEq)
+                    eqs.push_back(&data.Inputs[k].StaticEq);
+                if (outputEq)
+                    eqs.push_back(&data.Outputs[k].StaticEq);
+                ExpectSame(detailed->GetTotal(k), Expected(data.Outputs[k].Xover, true, eqs));
+            }
+        }
+    }
+
+    // Detailed with the gain switch alone: output 1, which has the gain, moves as a whole.
+    node.m_includeInputStaticEq = node.m_includeOutputEq = false;
+    auto withoutGain = sums(true);
+    node.m_includeOutputGains = true;
+    auto withGain = sums(true);
+    ExpectShifted(withGain->GetTotal(1), withoutGain->GetTotal(1));
 
     // A flat band adds nothing.
     node.m_includeInputStaticEq = true;
     // This was the one peak set on input 0, so with it flat the total must fall back to the
     // output's first crossover filter.
     data.Inputs[0].StaticEq.Bands[0].Flat.value = 1;
-    ExpectSame(sums(false)->GetTotal(0), Expected(data.Outputs[0].Xover, false, nullptr));
-}
+    auto flat = sums(false);
+    ExpectSame(flat->GetTotal(0), Expected(data.Outputs[0].Xover, false, {}));
+    // The peak on input 1 is not flat and stays in the total of output 1.
+    ExpectSame(flat->GetTotal(1), Expected(data.Outputs[1].Xover, false, {&data.Inputs[1].StaticEq}));
+}
